The session test for the soft limit only asks that it never shrinks, so a budget that stays flat for most of a 40-move session would still pass. The tests should require real growth move by move until the hard limit is reached, and equal limits for both sides.

SoftLimitGrowsTowardsTheSessionEnd walks plies 0 to 79 and compares each searchtime with the previous one using EXPECT_GE, so equality always passes. The test's name promises growth, but a constant value satisfies the loop, and it also satisfies the final comparison of ply 80 with ply 0. The table rows for 40 moves per session go from ply 2 straight to ply 78, so they pin the ends of the session and leave the middle to this weak loop.

Suppose timeBudget returned 7500 for every ply from 2 to 77 and 60000 at plies 78 and 79. The present loop accepts that, because 7500 >= 7500 holds each time. With the new check, ply 4 fails: the previous value, 7500, is below the hard limit of 60000, so the soft limit has to be greater than 7500.

I can't simply replace EXPECT_GE with EXPECT_GT, because two kinds of equality are correct. White and black share a move number, so an odd ply must give exactly what the ply before it gave. Once the soft limit has reached maxtime it can't grow further, so it must stay where it is. I therefore split the loop into these three cases. Each of them still implies that the value never falls, so nothing the old check caught is lost. The comment above the test has to describe the plateau and the equality between the sides as well.

The loop doesn't say where the plateau begins, so I also want two exact rows in the table. The clock of 30000 cs is 300000 ms. At ply 70 there are 6 moves to go, and the share is 50000 ms, still under the hard limit. At ply 72 there are 5 to go, and the share is 60000 ms, which equals the hard limit. These values follow from the clock's share per move and the 20 % hard limit that the clock header documents, so the program should pass as it stands.

@@ -29,6 +29,9 @@
     {"40 per session, white's first move", 30000, 40, 0, 0, 0, 7317, 60000},
     {"40 per session, black's first move", 30000, 40, 0, 1, 0, 7317, 60000},
     {"40 per session, move 2", 30000, 40, 0, 2, 0, 7500, 60000},
+    // 6 moves to go at move 35, 5 at move 36: a fifth of the clock is just the hard limit.
+    {"40 per session, white's 36th move", 30000, 40, 0, 70, 0, 50000, 60000},
+    {"40 per session, white's 37th move", 30000, 40, 0, 72, 0, 60000, 60000},
     // Half the clock for the last move of a session would pass the hard limit: it is the soft one too.
     {"40 per session, white's 40th move", 30000, 40, 0, 78, 0, 60000, 60000},
     {"40 per session, black's 40th move", 30000, 40, 0, 79, 0, 60000, 60000},
@@ -76,14 +79,21 @@
 // five minutes on the clock.
 TEST(TimeBudget, HalfOfTheSoftLimit) { EXPECT_EQ(timeBudget(30000, 0, 0, 0).searchtime / 2, 4687); }
 
-// Within one session of 40 moves the soft limit for the same clock only grows as the
-// session's end comes nearer, and starts over with the next session.
+// Within one session of 40 moves the soft limit for the same clock grows with every move as
+// the session's end comes nearer, until it reaches the hard limit and stays there. Black gets
+// the same as white for the same move, and the next session starts over.
 TEST(TimeBudget, SoftLimitGrowsTowardsTheSessionEnd) {
   std::int64_t previous = 0;
   for (int ply = 0; ply < 80; ply++) {
-    std::int64_t t = timeBudget(30000, 40, 0, ply).searchtime;
-    EXPECT_GE(t, previous) << "ply " << ply;
-    previous = t;
+    TimeBudget b = timeBudget(30000, 40, 0, ply);
+    if (ply % 2 == 1) {
+      EXPECT_EQ(b.searchtime, previous) << "black's move, ply " << ply;
+    } else if (previous < b.maxtime) {
+      EXPECT_GT(b.searchtime, previous) << "ply " << ply;
+    } else {
+      EXPECT_EQ(b.searchtime, previous) << "at the hard limit, ply " << ply;
+    }
+    previous = b.searchtime;
   }
   EXPECT_EQ(timeBudget(30000, 40, 0, 80).searchtime, timeBudget(30000, 40, 0, 0).searchtime);
 }
